The ParseBuffer tests always parse a text from its first to its last character. The character behind the range is then the string's terminator, which stops most scans by itself, so a move or number conversion that reads too far would go unnoticed. In practice a parser often gets a piece of a longer message. Please cover ranges that stop in the middle of a text, for character-set scans, numbers, closing quotes, cursor moves and extraction. Also check that a refused skipChar, skipN or reset leaves the cursor where it was.

ParseBuffer promises that malformed input never makes a parser read outside its buffer. The tests exercise that promise only where the buffer and the text end together. The number checks pass strlen of the text as the length, and the character-set check ends its range at length, which is the size of the string it has just built. Nothing stands behind those ranges except the terminator.

That terminator is the weakness. A zero byte is not a digit, so a digit loop that forgot its end check would still stop there. Parsing the 11 characters of -2147483649 tells me that the value is refused, but not whether the conversion respects the end it was given. The same applies to a scan over a run of '1' characters that ends with the string.

The constructor takes a pointer and a length, and the class describes itself as a cursor over bytes that the parser does not own. A caller can therefore hand it one header value or one URI out of a received message, with more text directly behind. I want the tests to reproduce that situation, so each new range ends in front of characters that would change the result if they were read.

The choice of those characters matters. If the cursor should stop at offset 8 and the searched character also stands at offset 8, a correct search and one that runs too far return the same pointer. In the inner-range test I therefore search for '>', which is three characters behind the end. A search that ignores the end reports 11 where 8 is expected, and the check fails.

For numbers I use one run of twelve digits, 123456789012, and parse its first 1 to 10 characters. At length 3 the expected value is 123 with the cursor at the end, while a conversion that read on would return a longer number or throw. Lengths up to 9 stay within the nine digits that always fit in 32 bits, and uInt32 handles those inline. Length 10 gives 1234567890, which takes the longer route with the overflow check. Length 0 must throw, even though a digit stands right at the cursor.

The limits of each type get the same treatment. In 42949672950 the first ten digits are exactly UINT32_MAX, and the eleventh makes the value too large. Cut by one character the text must convert, and at full length it must throw. I do this for uInt32, integer, uInt64 and uInt8. For integer I also parse just the minus sign of -21474836480, which has no digit inside its range and so must be refused.

I also add two rows to the existing table, 999999999;tag and 1234567890;tag. The row beside them, 42;tag, is a short number followed by a semicolon. The new rows put the semicolon directly behind nine digits and behind ten, which is where the inline conversion hands over to the general one. The loop already accepts a cursor that rests on ';', so the rows need no new code.

The character-set scan works in steps of four, so the offset at which the range ends matters as much as the offset of the stop character. For each stop I add a loop over every cut in front of it. With the text abcde7 and a stop of 5, a cut of 2 must leave the cursor at 2. The letters c, d and e stand behind that cut, so a scan that ignored it would run on to 5. The digit string works the same way for skipping, because everything in front of its 'x' is a '1'.

I run those cuts through skipToOneOf and skipWhile on a ParseBuffer instead of calling findMember and skipMembers again. These two moves pass the cursor and the end to the set, so the new loop checks the scan and the arguments it receives together. The direct calls over the whole string stay as they are.

For quotes I reuse the table. When a case has its closing quote at c.end, no shorter range contains a closing quote, so every cut from 0 to c.end must throw. This includes a cut between a backslash and the quote it escapes. For plain" rest the quote is at 5, so the first five characters must be refused although the quote is the very next byte. Cases without a closing quote go through the other branch and do not reach this loop.

findClosingQuote is a second search for the same thing, documented as a single pass for short strings, and it handles only the double quote. I let it run on the double-quote cases that have an end. It must return the same offset over the whole text, and null when the range stops in front of the quote. I leave its optional escaped argument out, because that flag has nothing to do with the end of the range.

Refused moves also need a check on the cursor. The first test asserts that skipChar throws at the end, but it never looks at the position afterwards. A version that advanced first and then threw would pass that assertion and leave the cursor behind the end. I add a refused skipChar('9') and skipN(1), then require the cursor to be at end() and z9 to be extractable as before.

The inner-range test does this from the middle of bob@host. From offset 3 there are five characters left, so skipN(6) must throw, as must reset to either neighbour of the range and skipChar(':'). The cursor must still be at 3 after all four, and skipN(5) must then land on the end. The text extends beyond the range on both sides, so the pointers passed to reset are valid ones. I make no claim about the cursor after a failed skipChars or skipToEndQuote, because the class does not document it.

Extraction has two bounds of its own, since the start may lie neither in front of the range nor behind the cursor. With the cursor at 3, a start of begin gives bob, while begin - 1 and begin + 4 must throw and leave the earlier result in place. One point still has to be confirmed by running the tests: skipNonWhitespace, the string form of skipToOneOf and the general number conversion are probably bounded as the class comment says. The expectations follow that comment, so a failure there would point to a real over-read.

@@ -3,7 +3,8 @@
  * extracts or converts, and that it throws ParseException when the text runs out or a value does
  * not fit. Extraction follows one pattern: keep position() as a start, skip forward, then ask for
  * the data between the start and the cursor. Expected positions are offsets from the start of the
- * text.
+ * text. A ParseBuffer often covers only a piece of a longer text, so some tests end the range early
+ * and put characters behind it that would change the result if they were read.
  */
 #include "rutil/ParseBuffer.hxx"
 
@@ -41,6 +42,11 @@
   // throws.
   EXPECT_THROW(*pb.position(), ParseException);
   EXPECT_THROW(pb.skipChar(), ParseException);
+  EXPECT_THROW(pb.skipChar('9'), ParseException);
+  EXPECT_THROW(pb.skipN(1), ParseException);
+  // The refused moves leave the cursor at the end, so the value can still be extracted.
+  EXPECT_EQ(pb.position() - pb.end(), 0);
+  EXPECT_EQ(pb.data(start), "z9");
 }
 
 TEST(ParseBufferTest, NumbersRefuseOverflowAndMissingDigits) {
@@ -60,6 +66,8 @@
                {"999999999", true, 999999999},
                {"1234567890", true, 1234567890},
                {"42;tag", true, 42},
+               {"999999999;tag", true, 999999999},
+               {"1234567890;tag", true, 1234567890},
                {"000000000000000000000004294967295", true, UINT32_MAX},
                {"00000000000000000000000000000", true, 0},
                {"000000000000000000000004294967296", false, 0}};
@@ -82,6 +90,34 @@
   EXPECT_EQ(ParseBuffer(big, strlen(big)).uInt64(), UINT64_MAX);
   const char* bigger = "18446744073709551616";
   EXPECT_THROW(ParseBuffer(bigger, strlen(bigger)).uInt64(), ParseException);
+
+  // A number ends where the range ends, even when more digits follow in the text. The lengths cover
+  // the nine digits that always fit in 32 bits and the first length that needs an overflow check.
+  const char* run = "123456789012";
+  EXPECT_THROW(ParseBuffer(run, 0).uInt32(), ParseException);
+  uint32_t expected = 0;
+  for (size_t length = 1; length <= 10; ++length) {
+    expected = expected * 10 + static_cast<uint32_t>(run[length - 1] - '0');
+    ParseBuffer pb(run, length);
+    EXPECT_EQ(pb.uInt32(), expected) << length;
+    EXPECT_TRUE(pb.eof()) << length;
+  }
+  // Each of these is the limit of its type with one more digit behind it: without that digit the
+  // value fits, with it the value is refused.
+  const char* word = "42949672950";
+  EXPECT_EQ(ParseBuffer(word, strlen(word) - 1).uInt32(), UINT32_MAX);
+  EXPECT_THROW(ParseBuffer(word, strlen(word)).uInt32(), ParseException);
+  const char* negative = "-21474836480";
+  EXPECT_EQ(ParseBuffer(negative, strlen(negative) - 1).integer(), INT32_MIN);
+  EXPECT_THROW(ParseBuffer(negative, strlen(negative)).integer(), ParseException);
+  const char* longWord = "184467440737095516150";
+  EXPECT_EQ(ParseBuffer(longWord, strlen(longWord) - 1).uInt64(), UINT64_MAX);
+  EXPECT_THROW(ParseBuffer(longWord, strlen(longWord)).uInt64(), ParseException);
+  const char* octet = "2550";
+  EXPECT_EQ(ParseBuffer(octet, strlen(octet) - 1).uInt8(), UINT8_MAX);
+  EXPECT_THROW(ParseBuffer(octet, strlen(octet)).uInt8(), ParseException);
+  // A range of just the sign has no digit, whatever follows it.
+  EXPECT_THROW(ParseBuffer(negative, 1).integer(), ParseException);
 }
 
 // The scan looks at four characters a step: a stop at every offset of the
@@ -108,6 +144,16 @@
       }
       EXPECT_EQ(kDigits.skipMembers(digits.data(), digits.data() + length) - digits.data(),
                 static_cast<ptrdiff_t>(stop));
+      // Cut in front of the stop, the range must end both scans at the cut. The character behind
+      // the cut would let them run on, so a scan that looks past its range goes too far.
+      for (size_t cut = 0; cut < stop; ++cut) {
+        ParseBuffer letterRange(begin, cut);
+        letterRange.skipToOneOf(kDigits);
+        EXPECT_EQ(letterRange.position() - letterRange.start(), static_cast<ptrdiff_t>(cut));
+        ParseBuffer digitRange(digits.data(), cut);
+        digitRange.skipWhile(kDigits);
+        EXPECT_EQ(digitRange.position() - digitRange.start(), static_cast<ptrdiff_t>(cut));
+      }
     }
   }
 }
@@ -165,6 +211,19 @@
     } else {
       scan.skipToEndQuote(c.quote);
       EXPECT_EQ(scan.position() - scan.start(), c.end);
+      // Cut anywhere in front of the closing quote, even between a backslash and the character it
+      // escapes, the range has no end quote, although one follows in the text.
+      for (int cut = 0; cut <= c.end; ++cut) {
+        ParseBuffer shorter(text.data(), static_cast<size_t>(cut));
+        EXPECT_THROW(shorter.skipToEndQuote(c.quote), ParseException) << cut;
+      }
+      // findClosingQuote knows only the double quote and must agree on it.
+      if (c.quote == '"') {
+        const char* begin = text.data();
+        const char* close = begin + c.end;
+        EXPECT_TRUE(ParseBuffer::findClosingQuote(begin, begin + text.size()) == close);
+        EXPECT_TRUE(ParseBuffer::findClosingQuote(begin, close) == nullptr);
+      }
     }
   }
 
@@ -184,6 +243,57 @@
   EXPECT_THROW(bounds.skipN(4), ParseException);
   EXPECT_THROW(bounds.skipBackChar(), ParseException);
   EXPECT_THROW(bounds.reset(bounds.end() + 1), ParseException);
+}
+
+TEST(ParseBufferTest, MovesStayInsideAnInnerRange) {
+  // The range is the "bob@host" in the middle, eight characters from offset 4.
+  const std::string text = "sip:bob@host;lr> rest";
+  const char* begin = text.data() + 4;
+  ParseBuffer pb(begin, 8);
+  EXPECT_TRUE(pb.bof());
+  // The '>' stands three characters behind the range, so a search that ran on would give 11.
+  pb.skipToChar('>');
+  EXPECT_EQ(pb.position() - begin, 8);
+  EXPECT_TRUE(pb.eof());
+  pb.reset(begin);
+  pb.skipToOneOf("=>");
+  EXPECT_EQ(pb.position() - begin, 8);
+  pb.reset(begin);
+  pb.skipNonWhitespace();
+  EXPECT_EQ(pb.position() - begin, 8);
+  // The next character of the text is the ';' asked for, but it is not in the range.
+  EXPECT_THROW(pb.skipChar(';'), ParseException);
+  EXPECT_THROW(pb.current(), ParseException);
+  EXPECT_THROW(pb.assertNotEof(), ParseException);
+  pb.reset(begin + 4);
+  EXPECT_THROW(pb.skipChars("host;"), ParseException);
+
+  // Five characters are left from offset 3. None of the refused moves may change the cursor.
+  pb.reset(begin + 3);
+  EXPECT_THROW(pb.reset(begin - 1), ParseException);
+  EXPECT_THROW(pb.reset(begin + 9), ParseException);
+  EXPECT_THROW(pb.skipN(6), ParseException);
+  EXPECT_THROW(pb.skipChar(':'), ParseException);
+  EXPECT_EQ(pb.position() - begin, 3);
+  pb.skipN(5);
+  EXPECT_TRUE(pb.eof());
+}
+
+TEST(ParseBufferTest, ExtractsOnlyBetweenRangeStartAndCursor) {
+  const std::string text = "sip:bob@host;lr> rest";
+  const char* begin = text.data() + 4;
+  ParseBuffer pb(begin, 8);
+  pb.skipToChar('@');
+  Data out;
+  pb.data(out, begin);
+  EXPECT_EQ(out, "bob");
+  // A start in front of the range or behind the cursor is refused and leaves the result alone.
+  EXPECT_THROW(pb.data(out, begin - 1), ParseException);
+  EXPECT_THROW(pb.data(out, begin + 4), ParseException);
+  EXPECT_EQ(out, "bob");
+  pb.skipToEnd();
+  pb.data(out, begin + 4);
+  EXPECT_EQ(out, "host");
 }
 
 TEST(ParseBufferTest, FailureNamesContextAndPosition) {
